The toolbar's pointer handling repeats the same rules in several places. Moving, pressing and leaving each have their own loop that takes the highlight off enabled buttons. A release spells out the latching of Set the Scale and of Capture separately, although each is the mirror image of the other, and it has two identical exits that only show the latch again. Whoever changes one of these rules has to find and match the other copies. Please state each of these rules once. Toolbar states and returned effects must stay exactly as they are now.

The three functions for moving, pressing and leaving each walk over slots 1 to `ToolbarSlots` and set `state` to 0 on enabled buttons that have a nonzero `state`. The move and press versions spare the slot in `hot`, and the leave version spares no slot. The move version also sets `e.removeTooltip` when it resets a button. Apart from that, the three loops apply one rule, written once with `continue` and twice as a positive condition, so a reader has to compare them to see that they agree.

The release code has a similar problem with the latch. For `ScaleSlot` it sets `latched`, `latchedIndex` and the button's `state`, and it disables `CaptureSlot`. For `CaptureSlot` it does the same with the two slots swapped. Switching the latch off is written twice as well: `latched` becomes false, the released button gets `state` 0 and the other button is enabled. That makes four blocks for one relation between two buttons, and a slip in one of them would leave the wrong button disabled.

For the loops I want one helper, `clearHighlights`, that takes the slot to spare and returns whether it reset any button. The value 0 spares no slot, because slots count from 1. This fits `hot`, which is already 0 when nothing is hot, and leaving can pass a literal 0. The returned bool lets the move code keep its prompt rule at the call, so the helper needs no knowledge of `ToolbarEffects`. The press and leave code ignore the result, since they take no decision from it today.

The release code also has a loop that sets every `state` to 0, and it looks like a fourth copy. It is not one, because it does not test `enabled`, so it resets disabled buttons too. The shared helper skips disabled buttons. If I used it there, a disabled button with a leftover `state` of 1 would keep that value after a release, whereas today it goes back to 0. That loop therefore stays as it is.

For the latch I want `setLatch`, which takes a mode slot and an on/off flag. It writes `latched`, draws the slot's button with `state` 1 or 0, and sets `enabled` on the other mode button to the opposite of the flag. Two small functions, `isModeSlot` and `otherModeSlot`, say which slots latch and how they pair up. `showLatch` tests for the same two slots on `latchedIndex`, so it can use `isModeSlot` as well.

One detail of the present code is easy to lose here. Neither of the blocks that switch the latch off touches `latchedIndex`; only the blocks that switch it on write it. Since `ToolbarState` has a defaulted `operator==`, clearing the index would be a visible difference to any code that compares whole states. So `setLatch` writes `latchedIndex` only when the flag is on, and its comment says that the old value stays otherwise.

`toolbar_model.h` already declares `latchScaleButton`, `latchCaptureButton`, `releaseCaptureButton` and `clearLatch`, so calling those is the obvious alternative. They are meant for the changes that the panel and the view make when a mode starts or ends. Whether they write exactly the same fields as the release code, `latchedIndex` included, would have to be checked first. They also come as one function per button, which would bring the branch on the slot back into the release code. A local helper avoids both concerns.

With `setLatch` in place, only one release case really differs from the others: Set the Scale released while the latch is on. It either refuses, when `calibrationConfirmable` is false, or ends calibration without returning a command. I handle that case first and let it return. For a mode slot in any other situation, the latch simply flips, so a single call with `!t.latched` covers starting calibration, starting capture and stopping capture. After that the slot's command is returned, as it is for slots that do not latch.

The refused case must keep its own handling. It restores the `before` snapshot, which also brings back the old `hotIndex`, and then sets the Scale button's `state` to 1 in case the snapshot had it pressed with `state` 2. None of that is a latch change, so `setLatch` has no part in it. The existing test of `t.latched` alone, without looking at `latchedIndex`, also stays, because tightening it would change the result for some states.

The two early exits of the release code both call `showLatch` and return `e`. The only difference is that a release over an enabled slot without a command stores the slot in `hotIndex` first, while a release that finds no enabled slot leaves `hotIndex` alone. I can join the exits if the assignment comes first under `if (slot)`. The order inside the joined condition matters: `buttons` is checked and treats index 0 as a fault that stops the program, so `slot == 0` has to be tested before the button's `command` is read.

As an example, take a state where Capture is latched, so `latchedIndex` is 8 and slot 8 has `state` 1, and let the pointer move onto enabled button 3. Today slot 3 gets `state` 1, the loop resets slot 8 to 0 and sets `removeTooltip` to true, and `showLatch` puts slot 8 back to 1. With the helper, `clearHighlights(t, 3)` resets slot 8 and returns true, so `removeTooltip` is set in the same way, and `showLatch` again leaves slot 8 at 1.

For the release, take Capture enabled and nothing latched. The first release on it gives `latched` true, `latchedIndex` 8, `state` 1 on slot 8 and slot 7 disabled, and it returns the button's command. The second release gives `latched` false, `state` 0 on slot 8 and slot 7 enabled, it returns the command again, and `latchedIndex` is still 8. Under the new code these are `setLatch(t, 8, true)` and `setLatch(t, 8, false)`, and they write the same values to the same fields.

Some comments depend on the code that moves. The note after the move loop speaks of the loop above, so it has to refer to the clearing call instead. The remark that disabled buttons keep their state belongs with the helper, where it now holds for all three callers. The reason why a press does not call `showLatch` stays at the press. The example of releasing Set the Scale and the remark that Capture toggles both move to the single line that flips the latch.

The functions that `toolbar_widget.cpp` calls keep their signatures, so the widget needs no change. A test should pin down whole states rather than single flags: Capture released twice, Set the Scale released with nothing latched, and its latched release with `calibrationConfirmable` both true and false. Two further cases are worth having. One is a disabled button with a nonzero `state`, which must survive a move but not an ordinary release. The other is a release over a gap, which must leave `hotIndex` unchanged.

@@ -11,6 +11,16 @@
 
 namespace vex {
 namespace {
+
+// The two slots whose buttons latch; while one is latched, the other is disabled.
+bool isModeSlot(int slot) {
+    return slot == ScaleSlot || slot == CaptureSlot;
+}
+
+// Only meaningful for a mode slot.
+int otherModeSlot(int slot) {
+    return slot == ScaleSlot ? CaptureSlot : ScaleSlot;
+}
 
 // The lowest-numbered slot whose rectangle holds the point, enabled or not; 0 over a gap or
 // outside the bar.
@@ -31,8 +41,29 @@
 // An unset or out-of-range latchedIndex is ignored, so a latch flag without a mode slot draws
 // nothing.
 void showLatch(ToolbarState& t) {
-    if (t.latched && (t.latchedIndex == ScaleSlot || t.latchedIndex == CaptureSlot))
-        t.buttons(t.latchedIndex).state = 1;
+    if (t.latched && isModeSlot(t.latchedIndex)) t.buttons(t.latchedIndex).state = 1;
+}
+
+// Latches or unlatches a mode slot: its button is drawn down or normal, and the other mode button
+// is disabled or enabled. latchedIndex keeps its last value when the latch goes off.
+void setLatch(ToolbarState& t, int slot, bool on) {
+    t.latched = on;
+    if (on) t.latchedIndex = slot;
+    t.buttons(slot).state = on ? 1 : 0;
+    t.buttons(otherModeSlot(slot)).enabled = !on;
+}
+
+// Puts the enabled buttons back to normal, except the slot keep (0 spares none), and returns
+// whether any of them was highlighted. Disabled buttons keep whatever state they had.
+bool clearHighlights(ToolbarState& t, int keep) {
+    bool cleared = false;
+    for (int i = 1; i <= ToolbarSlots; ++i) {
+        ToolBarButton& b = t.buttons(i);
+        if (i == keep || !b.enabled || b.state == 0) continue;
+        b.state = 0;
+        cleared = true;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -77,15 +108,10 @@
         e.removeTooltip = true;
 
     if (hot) t.buttons(hot).state = 1;
-    for (int i = 1; i <= ToolbarSlots; ++i) {
-        ToolBarButton& b = t.buttons(i);
-        // Disabled buttons keep whatever state they had. The prompt is removed whenever another
-        // button loses its highlight, even if the timer is restarted too.
-        if (i == hot || !b.enabled || b.state == 0) continue;
-        b.state = 0;
-        e.removeTooltip = true;
-    }
-    // The loop above reset a latched button that isn't hot; this draws it down again.
+    // The prompt is removed whenever another button loses its highlight, even if the timer is
+    // restarted too.
+    if (clearHighlights(t, hot)) e.removeTooltip = true;
+    // Clearing also reset a latched button that isn't hot; this draws it down again.
     showLatch(t);
     e.repaint = true;
     e.statusMode = 1;
@@ -99,12 +125,9 @@
     const int hot = firstEnabledSlotAt(t, x, y);
     t.hotIndex = hot;
     if (hot) t.buttons(hot).state = 2;
-    for (int i = 1; i <= ToolbarSlots; ++i) {
-        ToolBarButton& b = t.buttons(i);
-        // No showLatch here: during a press elsewhere the latched button is drawn normal until the
-        // release or the next move.
-        if (i != hot && b.enabled && b.state != 0) b.state = 0;
-    }
+    // No showLatch here: during a press elsewhere the latched button is drawn normal until the
+    // release or the next move.
+    clearHighlights(t, hot);
     e.repaint = true;
     return e;
 }
@@ -116,63 +139,38 @@
     const ToolbarState before = t;
     for (int i = 1; i <= ToolbarSlots; ++i) t.buttons(i).state = 0;
     const int slot = firstEnabledSlotAt(t, x, y);
-    if (slot == 0) {
+    if (slot) t.hotIndex = slot;
+    // Off the enabled slots, or on one without a command, such as a separator, the latch is only
+    // shown again.
+    if (slot == 0 || t.buttons(slot).command == 0) {
         showLatch(t);
         return e;
     }
-    t.hotIndex = slot;
-    ToolBarButton& b = t.buttons(slot);
-    // Slots without a command, such as separators, only get the latch shown again.
-    if (b.command == 0) {
-        showLatch(t);
+    if (slot == ScaleSlot && t.latched) {
+        if (!calibrationConfirmable) {
+            // An unusable marker layout cannot be confirmed: nothing happens.
+            t = before;
+            // The snapshot may have had the button pressed (2); it is drawn latched instead.
+            t.buttons(ScaleSlot).state = 1;
+            return e;
+        }
+        // Ending calibration makes capture usable again; no command is returned.
+        setLatch(t, ScaleSlot, false);
+        e.endCalibration = true; // instead of the command, which would start it again
         return e;
     }
-    if (slot == ScaleSlot) {
-        if (t.latched) {
-            if (!calibrationConfirmable) {
-                // An unusable marker layout cannot be confirmed: nothing happens.
-                t = before;
-                // The snapshot may have had the button pressed (2); it is drawn latched instead.
-                t.buttons(ScaleSlot).state = 1;
-                return e;
-            }
-            t.latched = false;
-            b.state = 0;
-            // Ending calibration makes capture usable again; no command is returned.
-            t.buttons(CaptureSlot).enabled = true;
-            e.endCalibration = true; // instead of the command, which would start it again
-            return e;
-        }
-        // E.g. releasing Set the Scale while nothing is latched gives latched = true, latchedIndex
-        // 7, slot 8 disabled, and the scale command returned.
-        t.latched = true;
-        t.latchedIndex = ScaleSlot;
-        b.state = 1;
-        t.buttons(CaptureSlot).enabled = false;
-    } else if (slot == CaptureSlot) {
-        // The Capture slot toggles: a second release unlatches it and enables Set the Scale again.
-        if (t.latched) {
-            t.latched = false;
-            t.buttons(ScaleSlot).enabled = true;
-            b.state = 0;
-        } else {
-            t.latched = true;
-            t.latchedIndex = CaptureSlot;
-            t.buttons(ScaleSlot).enabled = false;
-            b.state = 1;
-        }
-    }
+    // E.g. releasing Set the Scale while nothing is latched gives latched = true, latchedIndex 7,
+    // slot 8 disabled, and the scale command returned. The Capture slot toggles: a second release
+    // unlatches it and enables Set the Scale again.
+    if (isModeSlot(slot)) setLatch(t, slot, !t.latched);
     // Commands of other slots pass straight through and leave the latch as it is.
-    e.command = b.command;
+    e.command = t.buttons(slot).command;
     return e;
 }
 
 ToolbarEffects toolbarLeave(ToolbarState& t) {
     ToolbarEffects e;
-    for (int i = 1; i <= ToolbarSlots; ++i) {
-        ToolBarButton& b = t.buttons(i);
-        if (b.enabled && b.state != 0) b.state = 0;
-    }
+    clearHighlights(t, 0);
     showLatch(t);
     t.hotIndex = 0;
     e.removeTooltip = true;
